The `--help` text of `qsubmit` lists the exit statuses but does not show how a shell script should test them. This matters most for `/Q`, where status 1 means that the command was accepted behind others. A script that uses a plain `||` there reports a failure that did not happen.

The help should end with short examples that can be copied into a shell: one for `/I`, and for `/Q` one that complains only on a real failure and one that tells the outcomes apart. It should also state that 0 and 1 both mean accepted under `/Q`. The DOS usage text stays as it is.

The help closes with a paragraph on the exit status. It gives 0 for a command that ran without an error or is first in the queue, 1 for a command queued behind others, 1 to 254 otherwise for the command's error code, and 255 for no emulator, a full queue or a bad command line. All of that is correct, but it leaves the reader to work out the shell test. The status is how `qsubmit` reports its outcome, so a script author needs that step.

The difficulty is that status 1 depends on the method, as the comment inside `qsubmit_print_help` already says. From `qsubmit_queued` it means other commands were waiting, while from `qsubmit_immediate` it is the low byte of an error code. A shell treats any nonzero status as false, so the usual `||` idiom suits `/I` and misleads under `/Q`. Suppose a script runs `qsubmit /Q` with a SEND command, followed by `|| echo "not queued"`, while another command is waiting. The status is 1, and the script prints "not queued" although the command is in the queue.

Changing the status itself would remove the trap, but that is not an option here. The numbers are the interface that existing scripts rely on, and they are decided outside these printing functions. The gap is in the explanation, so I fix it in the help. I also leave `qsubmit_print_usage` alone, because it prints the DOS text for a command line that is not understood, and POSIX shell syntax has no place there.

I put the examples in a static function, `print_help_examples`, which `qsubmit_print_help` calls last. Extending the final `fputs` would also work, but the shell lines are full of escaped quotes and would bury the exit status paragraph. A separate function also gives the reason for the different `/Q` tests a natural place in a comment. The function needs nothing beyond `fputs`, which the file uses already, and being static it needs no declaration in the header.

There are three examples. The `/I` one uses a plain `||` and echoes `$?`, so a status of 3 gives "failed: 3" and a status of 0 prints nothing. The first `/Q` one puts `[ $? -eq 1 ]` between two `||` operators. With status 0 the list stops at once, with status 1 the bracket test succeeds and nothing is echoed, and with status 255 the test fails and "not queued" appears. That example must not echo `$?` at the end, because by then it holds the status of the bracket test and not that of `qsubmit`.

The second `/Q` example is a `case` on `$?` with branches for 0, 1 and everything else, for a script that wants to tell the user where the command stands. It runs `qsubmit` as a plain command, so a script under `set -e` would stop there on status 1 before it reaches the `case`. Such a script should take the `||` form, which is one reason to show both.

Just before the examples, the exit status paragraph gains one sentence saying that 0 and 1 both mean accepted under `/Q`. A reader who skips the examples still gets the rule. The existing wording of that paragraph stays as it is, so a check that searches the help for one of those phrases still finds it. A check that compares the whole help text would need the new ending, and I should look for one. The two comments that describe the help also need to mention the examples.

A test should capture the help from standard output and confirm that the "Examples for a POSIX shell:" heading comes after the exit status paragraph. It is also worth running the two `/Q` snippets against a stub named `qsubmit` that exits with 0, 1 and 255. The `||` form should be silent for the first two and print "not queued" for 255. The `case` form should print "first in the queue", "queued behind others" and "not queued" respectively.

@@ -1,5 +1,5 @@
 // qsubmit_usage: the DOS usage text, printed when the command line is not understood, and
-// the --help text.
+// the --help text, which ends with examples for the shell.
 #include <cstdio>
 
 #include "qsubmit/qsubmit.h"
@@ -37,6 +37,30 @@
     for (const char* line : usage_lines) fputs(line, stdout);
 }
 
+// The last part of --help: each method with the shell test that suits its exit statuses. Under
+// /Q a status of 1 still means that the command was accepted, so a bare || would report a
+// failure that did not happen. In the second example $? is that of the [ command once the last
+// || is reached, so the message there cannot show the status of qsubmit.
+static void print_help_examples() {
+    fputs("\n"
+          "Examples for a POSIX shell:\n"
+          "\n"
+          "  # Wait for the command, and show the status if it fails.\n"
+          "  qsubmit /I \"SEND SALES.DOC TO MASTER.SALES ASCII\" || echo \"failed: $?\"\n"
+          "\n"
+          "  # Queue the command, and complain only if it was not accepted.\n"
+          "  qsubmit /Q \"SEND SALES.DOC TO MASTER.SALES ASCII\" ||\n"
+          "      [ $? -eq 1 ] || echo \"not queued\"\n"
+          "\n"
+          "  # Queue the command, and tell where it stands.\n"
+          "  qsubmit /Q \"SEND SALES.DOC TO MASTER.SALES ASCII\"\n"
+          "  case $? in\n"
+          "  0) echo \"first in the queue\" ;;\n"
+          "  1) echo \"queued behind others\" ;;\n"
+          "  *) echo \"not queued\" ;;\n"
+          "  esac\n", stdout);
+}
+
 // The limit of 255 characters is written out in this text, while the parser takes it from
 // QSUBMIT_COMMAND_SIZE, 256 less the terminator; the two have to change together.
 void qsubmit_print_help() {
@@ -55,7 +79,8 @@
     for (const QsubmitMethod& m : qsubmit_methods()) printf("  %-14s%s\n", m.word, m.help);
     // Status 1 depends on the method: from qsubmit_queued it means other commands were waiting,
     // from qsubmit_immediate it is the low byte of an error code. A nonzero code whose low byte is
-    // 0, such as 256, comes out as 255.
+    // 0, such as 256, comes out as 255. The examples at the end rest on the same difference: those
+    // for /Q let 1 pass as a success, the one for /I does not.
     fputs("  --help        show this text\n"
           "  --version     show the program's version\n"
           "Only the letter after the slash counts (/q and /Queue are /Q).\n"
@@ -63,5 +88,7 @@
           "Exit status: 0 the command ran without an error (queued: it is first in the\n"
           "queue); 1 queued behind others; 1 to 254 otherwise the command's TVL error code\n"
           "(docs/tvl-reference.md); 255 no emulator, the queue full, or a bad command line\n"
-          "(which shows the DOS usage text).\n", stdout);
+          "(which shows the DOS usage text).\n"
+          "Under /Q both 0 and 1 mean that the command was accepted.\n", stdout);
+    print_help_examples();
 }
